The simulator plug-in offers a single burst, "sweep", whose columns are all sines. A client that plots or analyses recorded bursts therefore has no test signal with jumps or sharp corners, and asking for any other burst name is refused.

Please offer three more bursts named "square", "triangle" and "sawtooth". They should have the same timing, sample count and periods per column as "sweep", stay within -1 to 1, and be in phase with the sine they replace. "sweep" must keep its current samples, and unknown names must still be refused.

The simulator exists so that the host and its clients can be exercised without hardware, and its burst support is the narrowest part of that. `LDPBurstSupported` compares the requested name with the literal "sweep", and `LDPBurstRecord` repeats the same comparison before it asks the device for samples. Any other name gets 0 from the first function and -1 from the second.

A sine is a gentle signal. Client code that draws a burst, finds edges in it or computes a spectrum can look correct on a sine and still mishandle a jump between two neighbouring samples. A square wave and a sawtooth contain such jumps, and a triangle contains corners without jumps, so these three shapes cover what the sine leaves out.

The first question is where the samples should come from. `SimulatorDevice::Sweep` already yields one sample per millisecond, caps the duration, and takes as long as a real recording would. If I build a second generator next to it, I have to repeat those rules and keep the two in agreement. I prefer to call `Sweep` for every burst and replace only the values, so that the `time` field, the sample count and the blocking behaviour come from one source.

The second question is how to compute the new values. The tempting way is to derive them from the sines, by taking the sign for the square and an arcsine for the triangle. The sign is unreliable exactly where the sine crosses zero. With a duration of 1000, the second column at sample 500 is at the start of a new period, but a computed sine of two pi can come out as a tiny negative number. The square would then be -1 there, although it is 1 at sample 0 of the same column.

An arcsine also loses precision near the peaks, and a sawtooth cannot be recovered from one sine value at all, because the sine takes the same value twice in a period. So I compute the position within the period directly. The device documents that column k holds the sine of 2 pi (k + 1) i / n, which means that the position is (k + 1) * i modulo n, divided by n. The modulo is done on integers, so a sample at a period boundary gets phase 0 exactly.

Each shape is then a small function of a phase that runs from 0 up to but not including 1. `SquareShape` is 1 in the first half and -1 in the second. `TriangleShape` rises to 1 at a quarter, falls to -1 at three quarters and climbs back towards 0. `SawtoothShape` rises from 0, drops to -1 at the half and rises towards 0 again. I choose this sawtooth rather than one that starts at -1 because it keeps the sign of the sine, which makes the bursts easy to compare when they are overlaid.

With three more names, the duplicated string comparison becomes a real risk, because a name could be added to one function and forgotten in the other. I put the names in a table, `kBursts`, in the way `kChannels` already describes the channels, and let both entry points look a name up through `FindBurst`. The "sweep" entry has a null shape, which means that the recorded samples are passed on untouched. The lookup still uses `strcmp`, so names remain case-sensitive and must match in full.

Take "square" with a duration of 1000 as an example. Today `LDPBurstSupported` returns 0 for it and `LDPBurstRecord` returns -1. With the table, the first returns 1 and the second records 1000 samples. In the first column, sample 0 has phase 0 and value 1, and sample 500 has phase 0.5 and value -1. In the second column, sample 250 is already at phase 0.5 and holds -1, while sample 500 is back at phase 0 and holds 1.

The other two shapes can be checked on the same recording. In the first column, "triangle" gives 1 at sample 250, 0 at sample 500 and -1 at sample 750. "sawtooth" gives 0.5 at sample 250, -1 at sample 500 and -0.5 at sample 750. For "sweep", nothing touches the samples between the device call and the copy, so its result is the same as before.

Very short bursts deserve a thought. With a duration of 0 the device returns no samples, and the early return of 0 comes before any shaping, so there is no modulo by zero. With a duration of 1, each column is at phase 0, so the square holds 1 and the other two shapes hold 0. With a duration of 4, the fourth column completes one period per sample and is constant. The sine has the same sampling limit there, so I see no reason to treat it specially.

The contract for `LDPBurstRecord` constrains the failure paths. A negative result means that the host never calls `LDPBurstFree`, so nothing may be allocated before the name is accepted. The lookup therefore stays in front of the recording, together with the check of the handle. `FindBurst` returns null for a null name, which keeps the present result for that input in both functions.

The shaping runs on the local vector after `Sweep` has returned, so it touches no device state and needs no lock of its own. The host makes this call with its ServerLock held, but the work is one multiplication, one modulo and one short function per value. That is negligible next to a call that already lasts as long as the recording. The number of columns is derived from the size of `BurstSample::value`, so the loop does not carry its own copy of the figure 8.

Some comments have to follow. The description at the top calls the entry points thin adapters to the device, which is no longer the whole story once waveforms are made here. The remark that only "sweep" is offered becomes false, and the one about an empty sweep should speak of an empty recording. The device's own description of "sweep" stays correct, because the device still produces nothing else.

A test should pin down that all four names are supported, and that an unknown name, a null name and a differently capitalised name such as "Square" are refused by both functions. It should record each new burst with a duration of 1000 and check the values above, including the second column at sample 500, because that is the point where a version based on the sign of the sine could go wrong. It should also compare the `time` fields and the count with those of "sweep", and check that a duration of 0 returns 0 and leaves the output pointer unset.

@@ -1,7 +1,13 @@
 // The exported entry points of Simulator.ldp: thin adapters from the plug-in contract
 // to SimulatorDevice. The host passes back the handle LDPInit stored; a null handle
 // (never stored by this plug-in) is ignored everywhere.
+//
+// The device itself records only the burst "sweep". The bursts "square", "triangle" and
+// "sawtooth" are made here from a sweep: they keep its times, sample count and periods, and
+// hold another waveform in place of each column's sine.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "simulator_device.h"
 
@@ -31,6 +37,25 @@
   if (handle != nullptr) Device(handle)->Write(channel, value);
 }
 
+// The waveforms of the derived bursts. `phase` is the position within one period, from 0 up to
+// but not including 1. Every shape stays within -1..1 and is in phase with the sine it replaces:
+// never negative in the first half of the period, never positive in the second.
+float SquareShape(float phase) {
+  return phase < 0.5f ? 1.0f : -1.0f;
+}
+
+// Rises to 1 at a quarter of the period, falls to -1 at three quarters, then rises towards 0.
+float TriangleShape(float phase) {
+  if (phase < 0.25f) return 4.0f * phase;
+  if (phase < 0.75f) return 2.0f - 4.0f * phase;
+  return 4.0f * phase - 4.0f;
+}
+
+// Rises from 0 towards 1, drops to -1 at half the period, then rises towards 0.
+float SawtoothShape(float phase) {
+  return phase < 0.5f ? 2.0f * phase : 2.0f * phase - 2.0f;
+}
+
 struct ChannelInfo {
   const char* name;
   const char* description;
@@ -45,6 +70,45 @@
     {"Setpoint", "Set value; reads back what was written", true},
     {"Output", "Follows Setpoint with a first-order lag", false},
 };
+
+using WaveShape = float (*)(float phase);
+
+struct BurstInfo {
+  const char* name;
+  WaveShape shape;  // null: the samples stay as the device recorded them
+};
+
+// Every burst the plug-in offers.
+constexpr BurstInfo kBursts[] = {
+    {"sweep", nullptr},
+    {"square", SquareShape},
+    {"triangle", TriangleShape},
+    {"sawtooth", SawtoothShape},
+};
+
+constexpr std::size_t kBurstColumns = sizeof(BurstSample::value) / sizeof(float);
+
+// Names are compared byte for byte; returns null for an unknown or null name.
+const BurstInfo* FindBurst(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const BurstInfo& burst : kBursts) {
+    if (std::strcmp(burst.name, name) == 0) return &burst;
+  }
+  return nullptr;
+}
+
+// Overwrites the values of a recorded sweep and leaves the times alone. As in the sweep, column k
+// runs through k + 1 periods over the whole recording.
+void ApplyShape(WaveShape shape, std::vector<BurstSample>& samples) {
+  const std::size_t count = samples.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = 0; k < kBurstColumns; ++k) {
+      // Whole periods are dropped in integers, so each period starts at phase 0 exactly.
+      const std::size_t position = (k + 1) * i % count;
+      samples[i].value[k] = shape(static_cast<float>(position) / static_cast<float>(count));
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,17 +171,20 @@
 }
 
 LDP_EXPORT int LDPBurstSupported(PluginHandle handle, const char* burstName) {
-  // Only the burst named "sweep" is offered, compared byte for byte.
-  return handle != nullptr && burstName != nullptr && std::strcmp(burstName, "sweep") == 0;
+  // Exactly the bursts in kBursts are offered, the same ones that LDPBurstRecord accepts.
+  return handle != nullptr && FindBurst(burstName) != nullptr;
 }
 
 LDP_EXPORT int LDPBurstRecord(PluginHandle handle, BurstSample** samplesOut, const char* burstName,
                               uint32_t duration, int, int) {
-  // Returns -1 for an unknown burst and 0 for an empty sweep, with samplesOut left unset;
+  // Returns -1 for an unknown burst and 0 for an empty recording, with samplesOut left unset;
   // otherwise it returns the sample count.
-  if (handle == nullptr || burstName == nullptr || std::strcmp(burstName, "sweep") != 0) return -1;
+  const BurstInfo* burst = FindBurst(burstName);
+  if (handle == nullptr || burst == nullptr) return -1;
+  // Every burst is recorded as a sweep, which sets its times, its length and how long it takes.
   std::vector<BurstSample> samples = Device(handle)->Sweep(duration);
   if (samples.empty()) return 0;
+  if (burst->shape != nullptr) ApplyShape(burst->shape, samples);
   // Allocated with new[], so LDPBurstFree must release it with delete[]; the host holds it until
   // it passes it there.
   auto* array = new BurstSample[samples.size()];
